Tab completion for `map` and `devmap` disagrees with what the commands accept. The commands can start a map whose package is found through `fs_pakprefixes`, a "map-" package without a version, or, with `fs_legacypaks` on, a file such as "maps/Arena.BSP". Completion doesn't offer the first or the last of these, and offers the second only through its map file. It also loads the "maps/" files of versionless packages when `fs_legacypaks` is off, so pressing Tab changes which files a running game can see. Completion should offer the map names the commands would find, and leave versionless packages unloaded while that setting is off.

`Run` has two ways to find a map. It first asks `FS::FindPak` for "map-" plus the typed name. Only if that fails, and `fs_legacypaks` is on, does it call `LoadLegacyMapParts` and ask `LocateFile` for the ".bsp" file under "maps/". `Complete` should answer the same question in reverse, but it has its own rules for both ways, and those rules have drifted from the lookups.

The first difference is in package names. `FindPak` tries the name under each prefix in `fs_pakprefixes` and then the bare name. `Complete` only accepts a package whose name starts with "map-". Suppose `fs_pakprefixes` holds "test_" and the package is called "test_map-arena". `map arena` finds it, but the `rfind` test in `Complete` fails because "map-" is at position 5, so "arena" is not offered from that package.

The second difference concerns packages without a version. The loop in `Complete` sends them to the `LoadPak` branch and doesn't look at their names, although `FindPak` looks for exactly the given name and does not require a version. A versionless "map-foo" package is therefore probably startable even with `fs_legacypaks` off, while completion says nothing about it. The comment above `LoadLegacyMapParts` says such packages can't be found by a "map-" name, which is too strong; they simply need not have such a name.

The third difference is case. The file map compares names ignoring ASCII case, so `LocateFile("maps/arena.bsp")` finds a member stored as "maps/Arena.BSP". `Complete` compares both the directory and the extension exactly. For that member, the comparison of ".BSP" with ".bsp" is not zero, so the file is skipped.

The last problem is a side effect. `Complete` calls `LoadPak` for every versionless package before it looks at `fs_legacypaks`; the setting only guards the later walk over the file map. With the setting off, a Tab press still makes those "maps/" members visible, and they stay visible until the packages are next cleared. The names gathered that way are then not even used. `Run` respects the setting before it loads anything, and completion should do the same.

I want the lookups themselves to decide, rather than describe their rules a second time. For package names, I take each occurrence of "map-" in a package's name, treat what follows as a candidate, and keep it if `FS::FindPak` finds "map-" plus that candidate. For "test_map-arena" the candidate is "arena", and `FindPak` confirms it while "test_" is a configured prefix. For a package called "bitmap-tools" the candidate is "tools", which is dropped unless `map tools` would really find a package. I could read `fs_pakprefixes` and strip each prefix instead, but that would repeat the search rule and could drift again.

Every occurrence matters, because a map name may itself contain "map-". "map-map-foo" gives "map-foo" from the first occurrence, and gives "foo" only if `FindPak` also finds "map-foo". A package called just "map-" leaves an empty candidate, which is skipped, as the present size check already does. Several versions of one package produce the same candidate more than once, and the `std::set` absorbs the repeats. The cost is one lookup per candidate when someone asks for completion, which I consider acceptable.

For files, I use `FS::PakPath::CaseInsensitiveEqual`, the comparison that the file map itself is built on. "maps/Arena.BSP" has 14 characters, so the extension starts at position 10, and the name between the directory and the extension is "Arena". The spelling stays as stored, since `LocateFile` accepts it in any case. Whether `LoadPak` also ignores case when it matches its "maps/" prefix still has to be checked. The extension doesn't depend on that, and neither does a package that is already loaded whole.

Moving the load behind `fs_legacypaks` lets `Complete` call `LoadLegacyMapParts`, which does the same work with the same ignored errors as its own branch. `Run` and `Complete` also get one shared spelling of "map-", "maps/" and ".bsp", so that a change to one of these texts reaches both. The strings that `Run` looks up are the same as before.

A test should complete the first argument with a prefixed package, first with its prefix configured and then without it, and expect the name only in the first case. It should expect "Arena" for "maps/Arena.BSP" while `fs_legacypaks` is on. With the setting off, it should check that `GetLoadedPaks()` has the same entries before and after completion, and that a versionless "map-foo" is offered exactly when `FindPak("map-foo")` finds it. A plain versioned "map-foo" together with a legacy "maps/foo.bsp" should still give "foo" once.

@@ -48,6 +48,10 @@
 constexpr std::size_t kMaxPakNameText = 255;
 constexpr std::size_t kMaxMapNameText = 63;
 constexpr int kSnapFlagServerBit = 4;
+// How a map name becomes a package name and a file name; starting and completing share them.
+const std::string kMapPakPrefix = "map-";
+const std::string kMapDirectory = "maps/";
+const std::string kMapExtension = ".bsp";
 
 // May be null; called only when "cl_running" is not zero, after the old game has ended and before
 // its map is cleared.
@@ -141,8 +145,30 @@
   Cvar::ClearModifiedFlags(Cvar::SERVERINFO);
 }
 
-// Packages without a version can't be found by a "map-" name, so their "maps/" files are loaded to
-// be searched. An unreadable package is passed over and the others still load.
+// Adds the map names under which FindPak finds a package like this one. What stands before "map-"
+// may be one of "fs_pakprefixes", so FindPak itself decides: "bitmap-tools" gives "tools" only when
+// "map tools" would find a package.
+void AddPakMapNames(const std::string& pakName, std::set<std::string>& names) {
+  for (std::size_t at = pakName.find(kMapPakPrefix); at != std::string::npos;
+       at = pakName.find(kMapPakPrefix, at + 1)) {
+    std::string name = pakName.substr(at + kMapPakPrefix.size());
+    if (!name.empty() && FS::FindPak(kMapPakPrefix + name)) names.insert(std::move(name));
+  }
+}
+
+// "foo" for "maps/foo.bsp", empty for a file that is no map. ASCII case is ignored, as it is when
+// LocateFile looks the map up.
+std::string MapNameOfFile(const std::string& file) {
+  if (file.size() <= kMapDirectory.size() + kMapExtension.size()) return "";
+  std::size_t end = file.size() - kMapExtension.size();
+  FS::PakPath::CaseInsensitiveEqual equal;
+  if (!equal(file.substr(0, kMapDirectory.size()), kMapDirectory)) return "";
+  if (!equal(file.substr(end), kMapExtension)) return "";
+  return file.substr(kMapDirectory.size(), end - kMapDirectory.size());
+}
+
+// Packages without a version need not have a "map-" name, so their "maps/" files are loaded to be
+// searched. An unreadable package is passed over and the others still load.
 void LoadLegacyMapParts() {
   for (const FS::PakInfo& pak : FS::GetAvailablePaks()) {
     if (!pak.version.empty()) continue;
@@ -170,11 +196,12 @@
     std::string pakName;
     // A package called "map-" plus the name wins; the files of legacy packages are searched only
     // when there is none and fs_legacypaks allows it.
-    if (const FS::PakInfo* pak = FS::FindPak("map-" + mapName)) {
+    if (const FS::PakInfo* pak = FS::FindPak(kMapPakPrefix + mapName)) {
       pakName = pak->name;
     } else if (FS::fs_legacypaks.Get()) {
       LoadLegacyMapParts();
-      if (const FS::LoadedPakInfo* legacy = FS::PakPath::LocateFile("maps/" + mapName + ".bsp")) {
+      const std::string mapFile = kMapDirectory + mapName + kMapExtension;
+      if (const FS::LoadedPakInfo* legacy = FS::PakPath::LocateFile(mapFile)) {
         pakName = legacy->name;
       }
     }
@@ -189,9 +216,10 @@
     SV_SpawnServer(pakName, mapName);
   }
 
-  // The first argument completes to map names, later ones to the layout files of the map already
-  // typed. The set sorts the names and drops a map found both ways: "map-foo" and "maps/foo.bsp"
-  // each give "foo".
+  // The first argument completes to the map names Run can find, later ones to the layout files of
+  // the map already typed. As in Run, legacy packages are loaded and their files searched only when
+  // fs_legacypaks allows it. The set sorts the names and drops a map found both ways: "map-foo" and
+  // "maps/foo.bsp" each give "foo".
   Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args,
                                  const std::string& prefix) const override {
     if (argNum >= 2) {
@@ -201,25 +229,12 @@
     if (argNum != 1) return {};
     FS::RefreshPaks();
     std::set<std::string> names;
-    const std::string mapPrefix = "map-";
-    for (const FS::PakInfo& pak : FS::GetAvailablePaks()) {
-      if (pak.version.empty()) {
-        std::error_code ignored;
-        FS::PakPath::LoadPak(pak, std::nullopt, "maps/", false, ignored);
-      } else if (pak.name.size() > mapPrefix.size() && pak.name.rfind(mapPrefix, 0) == 0) {
-        names.insert(pak.name.substr(mapPrefix.size()));
-      }
-    }
+    for (const FS::PakInfo& pak : FS::GetAvailablePaks()) AddPakMapNames(pak.name, names);
     if (FS::fs_legacypaks.Get()) {
-      const std::string extension = ".bsp";
+      LoadLegacyMapParts();
       for (const auto& [file, entry] : FS::PakPath::GetFileMap()) {
-        if (file.rfind("maps/", 0) != 0) continue;
-        // 5 is the length of "maps/".
-        std::string name = file.substr(5);
-        if (name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-          names.insert(name.substr(0, name.size() - extension.size()));
-        }
+        std::string name = MapNameOfFile(file);
+        if (!name.empty()) names.insert(std::move(name));
       }
     }
     Cmd::CompletionResult result;
